Encoding through the system's iconv can silently change the user's text. POSIX lets iconv write a stand-in, such as an asterisk, for a character that the target character set lacks, and still count the call as a success. We ignore that count, so the wrong bytes are accepted as good output. Please have encoding report such a character as unencodable, with its offset in the text, just as when iconv rejects the character outright. The output should then hold what was encoded before that character. Text that converts without replacements must encode as it does today.

The gap starts in `Conversion::convert`. It compares the return value of `iconv` with `kFailed` and returns 0 for anything else. That value is more than a success flag, because POSIX defines it as the number of non-identical conversions made during the call. An implementation may meet a valid character that the target set lacks, write something else in its place and return a positive count. musl does this with an asterisk. `convert` throws the count away, so `encode` sees a clean call.

This contradicts the meaning of `CodingError::unencodable`, which stands for a character the set cannot represent. The output code checks `ok()` after encoding each line, so today a line with a replaced character passes that check. The user gets a different name or link text and no error.

The first step is to keep the count. `convert` still returns the error number or 0, so the decoding side gets the same values from it as before. A new accessor, `substitutions()`, gives the count of the last call. After a failed call it gives 0, because `iconv` returns only the failure value then and any earlier replacements in that call go unreported. That detail matters for the rest of the design.

The harder part is the offset. The count says how many characters were replaced in a chunk, but not which ones, and a chunk holds up to 4096 characters. The input pointer does not help either, since it has already moved past the replaced character. Comparing the output with the input is no option, because a replacement byte can also be a legitimate character. The dependable way to find the character is to convert one character per call and look at the count each time.

Doing that for all text would cost one `iconv` call per character on the normal path. So `encode` first tries large chunks. Only if that attempt fails does it cut `out` back to its original length and run again with chunks of one character. Both passes share `encodeInChunks`, which takes the chunk size as a parameter. Rerunning only the failing chunk looks cheaper, but a character set with shift states may be in the middle of a shift at that point, and `iconv` has no call to save and restore that state. Every failure return resets the converter, so starting again from the beginning of the text is sound.

Take the text "é€" for ISO-8859-1 with an `iconv` that replaces. Today the single call converts both characters, returns 1, and `convert` turns that into 0. The output is the byte E9 followed by an asterisk, and the result is ok. With the change, the first pass sees one substitution and fails. The second pass appends E9 for "é", then sees the substitution on "€" and leaves its output out. The result is `unencodable` with offset 2, because "é" takes two bytes in UTF-8, and `out` holds just E9.

With an `iconv` that rejects "€" with an error, the present code finds the input pointer four bytes into `units`, divides by 4 and lets `offsetOfCharacter` count one character forward, which also gives 2. In the new code the second pass fails on a chunk that holds only "€", so `chunkStart` is already 2. `offsetOfCharacter` then has no use left and can go. Going through the second pass for outright errors too is deliberate: a replacement earlier in the same failed call would otherwise go unnoticed, and the later character would be blamed.

`E2BIG` needs care for the same reason. Today the inner loop continues after it, but that call is a failure and carries no count, so a replacement made before the buffer filled would be lost. I make the buffer 16 bytes per character of a full chunk instead of the present 16384 bytes in total, which should be ample for real character sets including their shift sequences. One call then takes the whole chunk and the loop is unnecessary. If a chunk still did not fit, the first pass would fail and the second would convert the text one character at a time, with the whole buffer for each.

When `iconv` fails outright, whatever it wrote before stopping is still appended, as now. Only the output of a call with a substitution is dropped. One visible consequence is that a charset name which asks for transliteration, such as one ending in `//TRANSLIT` with glibc, now has its replacements refused as well. That fits the contract of `encode`, and a locale is unlikely to report such a name.

That suffix also offers a way to test this on glibc, where an ordinary conversion rejects the character instead. A test should encode "é€" to ISO-8859-1 with transliteration and expect `unencodable`, offset 2 and the single byte E9. It should also place the bad character beyond the first 4096 characters, and encode good text with the same codec after a failure, to show that the reset works. The same text without the suffix should give the same result, and a long text in a shift-state set such as ISO-2022-JP should still round-trip.

@@ -33,13 +33,18 @@
   // One call of iconv; the error number when it fails, else 0.
   int convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
     errno = 0;
-    if (iconv(cd_, in, inLeft, out, outLeft) != kFailed) return 0;
-    return errno;
-  }
+    const std::size_t count = iconv(cd_, in, inLeft, out, outLeft);
+    substitutions_ = count == kFailed ? 0 : count;
+    return count == kFailed ? errno : 0;
+  }
+  // How many characters the last convert replaced by something else; 0 when it failed, since
+  // iconv gives no count then.
+  std::size_t substitutions() const { return substitutions_; }
   void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
+  std::size_t substitutions_ = 0;
 };
 
 // Converts through UTF-32LE on the facility's side, so that our side is plain code points.
@@ -86,14 +91,30 @@
   }
 
   CodingResult encode(std::string_view text, std::string& out) override {
-    constexpr std::size_t kChunkCharacters = 4096;
+    const std::size_t outStart = out.size();
+    if (encodeInChunks(text, kChunkCharacters, out).ok()) return {};
+    // iconv tells how many characters it replaced, not which, and a failed call does not tell
+    // even that. Start over one character at a time to find the first that does not convert.
+    out.resize(outStart);
+    return encodeInChunks(text, 1, out);
+  }
+
+ private:
+  static constexpr std::size_t kChunkCharacters = 4096;
+
+  // Encodes `text` with one call of iconv for every `chunkCharacters` characters (at most
+  // kChunkCharacters). A character that iconv rejects or replaces is a failure, placed at the
+  // start of its chunk: exact when the chunks are single characters. The converter is back in its
+  // initial state afterwards, also on failure.
+  CodingResult encodeInChunks(std::string_view text, std::size_t chunkCharacters,
+                              std::string& out) {
     std::string units;
     std::size_t i = 0;
     while (i < text.size()) {
       const std::size_t chunkStart = i;
       units.clear();
       bool badText = false;
-      while (i < text.size() && units.size() < 4 * kChunkCharacters) {
+      while (i < text.size() && units.size() < 4 * chunkCharacters) {
         const std::size_t at = i;
         const char32_t c = nextCharacter(text, i);
         if (c == kNoCharacter || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -105,17 +126,18 @@
       }
       char* in = units.data();
       std::size_t inLeft = units.size();
-      while (inLeft != 0) {
-        char buffer[16384];
+      if (inLeft != 0) {
+        // Room for a whole chunk, shift sequences included, so that one call takes it all.
+        char buffer[16 * kChunkCharacters];
         char* o = buffer;
         std::size_t oLeft = sizeof buffer;
         const int error = fromUnicode_->convert(&in, &inLeft, &o, &oLeft);
-        out.append(buffer, o - buffer);
-        if (error == 0) break;
-        if (error == E2BIG) continue;
-        fromUnicode_->reset();
-        return {CodingError::unencodable,
-                offsetOfCharacter(text, chunkStart, (in - units.data()) / 4)};
+        const bool replaced = fromUnicode_->substitutions() != 0;
+        if (!replaced) out.append(buffer, o - buffer);
+        if (error != 0 || replaced) {
+          fromUnicode_->reset();
+          return {CodingError::unencodable, chunkStart};
+        }
       }
       if (badText) {
         fromUnicode_->reset();
@@ -131,7 +153,6 @@
     return {};
   }
 
- private:
   // Appends the UTF-8 of the UTF-32LE values in [begin, end); false at one that is no character.
   // Written in place: no UTF-8 form is longer than its UTF-32 unit, so the room is known.
   static bool appendCharacters(const char* begin, const char* end, std::string& text) {
@@ -176,13 +197,6 @@
     return ok;
   }
 
-  // The offset in `text` of the character `count` characters after the one at `from`.
-  static std::size_t offsetOfCharacter(std::string_view text, std::size_t from, std::size_t count) {
-    std::size_t at = from;
-    for (std::size_t k = 0; k < count; ++k) nextCharacter(text, at);
-    return at;
-  }
-
   std::unique_ptr<Conversion> toUnicode_;
   std::unique_ptr<Conversion> fromUnicode_;
   HeldBytes held_;  // a sequence cut by the end of the previous piece
